When a departure sells several categories and surcharge listing is on, the "Adicionais" list holds the surcharges of whichever category was added last, even when the summary shows another fare. The list should hold the surcharges of the fare in the summary, so that they match its "Adicionais" amount.

AcrescentarTarifa adds one category's fare row and its seats, and between the two it fills cdsAdicionais. The surcharge part starts with EmptyDataSet, so each category discards the surcharges of the one before it, while the seats accumulate with their category in each record. The surcharge records carry only Descricao and Valor, so nothing tells whose they are. MostrarResumo writes T.Adicional into edtAdicional, both after a query and when the fares are browsed, but it leaves cdsAdicionais alone. The total and its breakdown can therefore belong to different fares.

Suppose category "01" has one surcharge of 5,00 and category "05" has one of 8,00, and they are added in that order. cdsAdicionais ends with the 8,00 record. If the summary shows "01", edtAdicional reads 5,00 while the list shows 8,00, and browsing back to "01" does not correct it. When MostrarResumo fills the list, showing "01" gives 5,00 in both places and showing "05" gives 8,00 in both. With a single category the records are the same as now.

I want the list to be filled in MostrarResumo, because it already receives the whole TTarifaCategoria, including Adicionais, and is where the shown fare is written to the summary. Dropping the EmptyDataSet instead would mix the surcharges of all categories without saying which is which. Tagging the records with a category, as the seats are, would need another field and a filter for something the fare already holds in memory. The condition on chkListarAdicional stays, and so does the cut of Descricao to 30 characters. Since the list is now rebuilt on browsing, I use DisabledControls with FirstRecord, which keeps the grid quiet and leaves the cursor on the first surcharge.

A fare without surcharges must empty the list, so EmptyDataSet runs before the loop regardless of how many there are. If a later category raises during the query, the surcharges wait until a summary is shown; that is probably harmless, as the results page should not open in that case. A test should use two categories with different surcharges, compare cdsAdicionais with the fare in the summary after the query, and then move between the rows in both directions. It should also cover a fare with no surcharges and a query with chkListarAdicional unchecked, where the list should stay empty.

@@ -569,16 +569,15 @@
     btnDescontoEfetivo->setVisible(DireitoRegraDesconto() && FRegraResumo > 0);
 }
 
-// Adds one category's fare to the datasets: a row in the fares, its surcharges when asked for, and
-// its seats. It expects FMostrando set, because every append moves the cursor that the scroll
+// Adds one category's fare to the datasets: a row in the fares and its seats; MostrarResumo lists
+// the surcharges. It expects FMostrando set, because every append moves the cursor that the scroll
 // handler follows.
 void TFConsTarifa::AcrescentarTarifa(const TTarifaCategoria& T)
 {
     cdsTarifas->Append();
     cdsTarifas->FieldByName("EPadrao").setAsInteger(T.Padrao ? 1 : 0);
     cdsTarifas->FieldByName("Categoria").setAsString(T.Categoria);
-    // Cut to the 15 characters of the field created in Preparar; the surcharge description is
-    // likewise cut to 30 below.
+    // Cut to the 15 characters of the field created in Preparar.
     cdsTarifas->FieldByName("TipoVeiculo").setAsString(T.TipoVeiculo.left(15));
     const std::pair<const char*, Currency> valores[] = {{"Tarifa", T.Tarifa},
                                                         {"Seguro", T.Seguro},
@@ -593,16 +592,6 @@
         cdsTarifas->FieldByName(campo).setAsCurrency(valor);
     cdsTarifas->FieldByName("DescontoEfetivoID").setAsInteger(T.DescontoEfetivoID);
     cdsTarifas->Post();
-    if (chkListarAdicional->isChecked()) {
-        cdsAdicionais->EmptyDataSet();
-        for (const TAdicionalConsulta& a : T.Adicionais) {
-            cdsAdicionais->Append();
-            cdsAdicionais->FieldByName("Descricao").setAsString(a.Descricao.left(30));
-            cdsAdicionais->FieldByName("Valor").setAsCurrency(a.Valor);
-            cdsAdicionais->Post();
-        }
-        cdsAdicionais->First();
-    }
     // Seats of all the categories gather in this one set, each tagged with its category, which is
     // what PoltronasDaCategoria later filters on.
     for (const TTarifaCategoria::TPoltrona& p : T.Poltronas) {
@@ -618,7 +607,8 @@
     cdsPoltronas->First();
 }
 
-// Writes one fare into the summary boxes, both after a query and when the fares are browsed.
+// Writes one fare into the summary boxes and lists its surcharges when asked for, both after a
+// query and when the fares are browsed.
 void TFConsTarifa::MostrarResumo(const TTarifaCategoria& T)
 {
     edtKmTotal->setAsCurrency(T.KmTotal);
@@ -637,6 +627,17 @@
                                                     {edtTotal, T.Total}};
     for (const auto& [caixa, valor] : caixas)
         caixa->setAsCurrency(valor);
+    if (chkListarAdicional->isChecked()) {
+        const DisabledControls quieto(*cdsAdicionais, DisabledControls::FirstRecord);
+        cdsAdicionais->EmptyDataSet();
+        for (const TAdicionalConsulta& a : T.Adicionais) {
+            cdsAdicionais->Append();
+            // Cut to the 30 characters of the field created in Preparar.
+            cdsAdicionais->FieldByName("Descricao").setAsString(a.Descricao.left(30));
+            cdsAdicionais->FieldByName("Valor").setAsCurrency(a.Valor);
+            cdsAdicionais->Post();
+        }
+    }
 }
 
 // Rebuilds the seat list of the first tab from the full one. An empty category means no filter and
